The CITREPORT tests in the report path fixture print one fixed case: an unmarked one-row page, the term HARBOUR, line 1 of document 1 and offset 0. A mistake in bold marking or in the header look-ups for other citations could therefore slip past them. Please cover a bold run ended by a digit, a marked digit, a run carried over a row end, the page change after line 55, the offset line, a document scan, and citations whose document is not in the table. The existing checks must keep their meaning, and the expected printer bytes should be spelled out in one place.

Apart from the document table and the host's clock, the fixture's print() builds everything the report depends on as locals or literals. It makes a fresh PageBuffer with "Harbour lights" on row 1, an empty SearchImage, the term HARBOUR, the citation {1, 1} and offset 0. A test that calls print() has no way to ask about any other page, term, citation or offset. It can only vary the state around them, for example by making the printer fail, and then look at the screen, the printed bytes or the job count.

That matters because CITREPORT does more than drive the screen hooks. It looks the citation up in the document table, leaves the term number out for a document scan, prints the offset line only for a non-zero offset, and turns marks in the search image into bold runs. With a blank image and offset 0, most of those branches take their quiet side in every call to print().

The end-to-end viewer test does compare a whole report byte for byte, including bold text. But in each of its 20 rows the bold run starts at column 1 and covers just "Harbour", which is followed by a space. It says nothing about a run that meets a digit, or about one that reaches column 80 and goes on in the next row. Driving the keyboard to reach such pages would need a new textbase for each case, which is far too heavy for questions about a single report.

So I turn the inputs of print() into fixture members: page, search, term, citation and offset, each starting at the value print() uses today. A test then changes only the input it is about. The alternative is a print() with five parameters, but every call would then repeat values that do not matter to it, and the existing tests would have to change their calls for no benefit.

One detail changes for the existing cases. Rows now go in through show_row, which also writes the upper-case copy of the row into the search image, because that is what the image holds in the viewer. Today's image is all spaces. Both are free of marks, since no byte of "HARBOUR LIGHTS" reaches 128, so no bold run can start and the existing checks see the same report.

I want the copy there for the marked cases too. SearchImage::mark only sets bit 7 on whatever byte is present, so marking a blank image would leave a marked space where the viewer has a marked letter. Whether the report judges the word character from the page or from the image is something a test should not depend on. With matching rows, the expectation is the same either way.

The first new case uses the row "At Quay-7 the harbour lights" with marks at columns 4 and 9. The run starts before the Q, goes on over the hyphen and ends at the digit, so the bytes are "At ", the bold font, "Quay-", the normal font, and then the rest of the row from "7". The mark on the 7 must not start a second run, because only a marked word character does. Under the present print() this page cannot be set up at all; its only row comes out as plain "Harbour lights".

The second case puts "Harbour" in columns 74 to 80 of row 1 and "master at the quay" on row 2, with a single mark at column 74. The contract says that a run goes on across a row end, so the expected bytes are 73 spaces, the bold font, "Harbour", CR LF, "master", and only then the normal font. An implementation that reset the font for each row would send the normal string too early and fail here.

Both bold cases search for a string that begins with the ruler and its line end. That anchors the match to the first text row, so a font string sent between the ruler and the row would be noticed. The first case also includes the blank second row, which shows that nothing stray follows the marked row.

The header cases are short. With a line count of 60, line 55 must still be on page 1 and line 56 must be on page 2, which are the two sides of the 55-line page. For the offset line I check that it is absent at 0 and present at 5. I match only its opening words, because the point of the case is when the line appears. For "{Document Scan}" the term is printed but "[#4 of 9]" must be missing, although the sources passed to CITREPORT still carry 4 and 9.

For the table look-up I use document 0, the blank user citation, and document 2, which lies beyond a table of one document. Both must print twelve blanks for the name and a line count of 0. I check the ordinary document 1 first, where the name DOC1.TXT fills the same field. That shows the look-up really supplies a name before the test claims that it leaves one blank.

The new cases need the font strings and the ruler, which are currently locals of the end-to-end test. I move them to file level so that both groups share one spelling, and the end-to-end expectation reads from there with unchanged values. The header citation_report.h has constants with the same content, but comparing the program with its own constants would hide a mistaken change to them. The literals therefore stay in the test.

printed_report() clears host.printed before it prints, because the test host appends every delivered report to that vector. Without the clearing, the document 2 pass of the table look-up case could match the "[Line #0 of 0]" text left by the document 0 report. It also expects the job to be delivered, so a printer failure shows up as such rather than as a missing string. The existing tests go on calling print() directly, so their counts of pages and jobs are unaffected.

The only new standard header needed is cctype for std::toupper, and I include string_view because show_row names it. The character goes through unsigned char before the call, as toupper requires. Nothing in the program itself changes. Every new expectation follows either from the documented contract of the report or from the line forms that the end-to-end test already compares, so I expect the cases to pass as the program stands; a failure would point at a real gap between the report and its contract.

@@ -2,9 +2,13 @@
 // viewer's screen hooks ("PRNT" over "Term" on row 1 while the printer takes
 // the report), and a whole index term query in-process whose viewer keys
 // write <base>.QUM, <base>.QUN and the printer file, compared byte for byte.
+// Between the two, single reports of other rows, terms and citations: where
+// bold runs begin and end, and what the header lines say.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/scan_codes.h"
@@ -40,6 +44,14 @@
 
 uint8_t foreground(uint8_t attr) { return attr & 0x0F; }
 
+using testsupport::pad80;
+
+// The font strings and the ruler of a report, spelled out here rather than
+// taken from citation_report.h, so that a change of the constants there shows.
+const std::string kNormalBytes = "\x1b(10U\x1b(s0p10.00h12.0v0s0b3T";
+const std::string kBoldBytes = "\x1b(10U\x1b(s0p10.00h12.0v0s3b3T";
+const std::string kRulerBytes = "L--010---+---020---+---030---+---040---+---050---+---060---+---070---+---080---R";
+
 struct ReportPathTest : ::testing::Test {
   void SetUp() override {
     host.con = &con;
@@ -52,12 +64,23 @@
     con.gotoxy(1, 1);
     con.write("Term: HARBOUR");
     con.textcolor(colour(PLAINCOLOR));
+    show_row(1, "Harbour lights");
+  }
+  // Puts `text` on row r of the page, and its upper-case copy, without
+  // marks, in the search image, as the viewer holds them.
+  void show_row(int r, std::string_view text) {
+    page.set_row(r, textbase::make_linerec(text), static_cast<uint16_t>(r));
+    for (int k = 1; k <= kPageWidth; ++k)
+      search.set(r, k, static_cast<char>(std::toupper(static_cast<unsigned char>(page.row(r).at(k)))));
+  }
+  // Prints one report and returns its bytes alone.
+  std::string printed_report() {
+    host.printed.clear();
+    EXPECT_TRUE(print().delivered);
+    return std::string(host.printed.begin(), host.printed.end());
   }
   platform::PrintResult print() {
-    PageBuffer page;
-    page.set_row(1, textbase::make_linerec("Harbour lights"), 1);
-    SearchImage search;
-    ReportView view{page, search, textbase::make_term("HARBOUR"), {1, 1}, 0, 1};
+    ReportView view{page, search, term, citation, offset, 1};
     ReportSources from{1, *st.textbase.docs, 4, 9};
     return CITREPORT(st.rt, view, from, st.pages_printed, report_screen(st));
   }
@@ -65,6 +88,12 @@
   WatchingHost host;
   platform::Console con;
   ViewState st{host, con};
+  // What the next report is printed from; a test changes what it is about.
+  PageBuffer page;
+  SearchImage search;
+  textbase::Term term = textbase::make_term("HARBOUR");
+  textbase::DOCLINE citation{1, 1};
+  int32_t offset = 0;
 };
 
 TEST_F(ReportPathTest, PrntStandsOverTermWhileThePrinterTakesTheReport) {
@@ -96,10 +125,62 @@
   EXPECT_EQ(host.print_jobs, 2);
 }
 
+// ---- Single reports of other rows, terms and citations.
+
+TEST_F(ReportPathTest, ABoldRunEndsAtADigitAndADigitStartsNone) {
+  const std::string row = pad80("At Quay-7 the harbour lights");
+  show_row(1, row);
+  search.mark(1, 4);  // the Q
+  search.mark(1, 9);  // the 7
+  EXPECT_NE(printed_report().find(kRulerBytes + "\r\n" + "At " + kBoldBytes + "Quay-" + kNormalBytes +
+                                  row.substr(8) + "\r\n" + pad80("") + "\r\n"),
+            std::string::npos);
+}
+
+TEST_F(ReportPathTest, ABoldRunGoesOnAcrossARowEnd) {
+  show_row(1, std::string(73, ' ') + "Harbour");  // columns 74 to 80
+  show_row(2, "master at the quay");
+  search.mark(1, 74);
+  EXPECT_NE(printed_report().find(kRulerBytes + "\r\n" + std::string(73, ' ') + kBoldBytes + "Harbour\r\n" +
+                                  "master" + kNormalBytes + pad80("master at the quay").substr(6) + "\r\n"),
+            std::string::npos);
+}
+
+TEST_F(ReportPathTest, Line55IsOnPage1AndLine56OnPage2) {
+  st.textbase.docs->entries[1].line_count = 60;
+  citation = {1, 55};
+  EXPECT_NE(printed_report().find("Doc Page #:                 1 [Line #55 of 60]\r\n"), std::string::npos);
+  citation = {1, 56};
+  EXPECT_NE(printed_report().find("Doc Page #:                 2 [Line #56 of 60]\r\n"), std::string::npos);
+}
+
+TEST_F(ReportPathTest, TheOffsetLineStandsOnlyForAnOffset) {
+  EXPECT_EQ(printed_report().find("Printed text is offset "), std::string::npos);
+  offset = 5;
+  EXPECT_NE(printed_report().find("Printed text is offset "), std::string::npos);
+}
+
+TEST_F(ReportPathTest, ADocumentScanHasNoTermNumber) {
+  term = textbase::make_term("{Document Scan}");
+  const std::string printed = printed_report();
+  EXPECT_NE(printed.find("Index Term:  {Document Scan}"), std::string::npos);
+  EXPECT_EQ(printed.find("[#4 of 9]"), std::string::npos);
+}
+
+TEST_F(ReportPathTest, ADocumentNotInTheTableHasABlankNameAndNoLines) {
+  EXPECT_NE(printed_report().find("Document  :      DOC1.TXT     [#1 of 1]\r\n"), std::string::npos);
+  for (uint16_t doc : {uint16_t{0}, uint16_t{2}}) {
+    citation = {doc, 0};
+    const std::string printed = printed_report();
+    EXPECT_NE(printed.find("Document  :      " + std::string(12, ' ') + " [#" + std::to_string(doc) + " of 1]\r\n"),
+              std::string::npos);
+    EXPECT_NE(printed.find(" [Line #0 of 0]\r\n"), std::string::npos);
+  }
+}
+
 // ---- Through the index term query and the page viewer.
 
 using testsupport::harbour_log_line;
-using testsupport::pad80;
 
 // A marked text file block of document lines first..last.
 std::string qum_block(int first, int last) {
@@ -156,11 +237,8 @@
             "HARBOUR HARBOUR.TXT #   1: tide tables follow\r\n"
             "HARBOUR HARBOUR.TXT #  11: \x82 at the end\r\n");
 
-  const std::string normal = "\x1b(10U\x1b(s0p10.00h12.0v0s0b3T";
-  const std::string bold = "\x1b(10U\x1b(s0p10.00h12.0v0s3b3T";
-  const std::string ruler = "L--010---+---020---+---030---+---040---+---050---+---060---+---070---+---080---R";
   auto [number, terms] = harbour_in_index();
-  std::string expected = "\x1b" "E" + normal +
+  std::string expected = "\x1b" "E" + kNormalBytes +
                          "*** QUOR 2.0c *** Citation Report ***\r\n"
                          "\r\n"
                          "Index Term:  HARBOUR          [#" + std::to_string(number) + " of " + std::to_string(terms) +
@@ -173,11 +251,12 @@
                          "Printed text is offset 5 lines from the original citation.\r\n"
                          "\r\n"
                          "Hard copy produced on <date> at <time>.\r\n"
-                         "\r\n" + ruler + "\r\n";
+                         "\r\n" + kRulerBytes + "\r\n";
   // Every occurrence of the term is marked at its first letter: bold from
   // there to the end of the word.
-  for (int n = 1; n <= 20; ++n) expected += bold + "Harbour" + normal + pad80(harbour_log_line(n)).substr(7) + "\r\n";
-  expected += normal + ruler + "\r\n" + "\x1b&l0H\r\n";
+  for (int n = 1; n <= 20; ++n)
+    expected += kBoldBytes + "Harbour" + kNormalBytes + pad80(harbour_log_line(n)).substr(7) + "\r\n";
+  expected += kNormalBytes + kRulerBytes + "\r\n" + "\x1b&l0H\r\n";
   EXPECT_EQ(normalise_date(std::string(host.printed.begin(), host.printed.end())), expected);
   EXPECT_EQ(st->pages_printed, 1);
 }
